A long subject searched under a deadline can give a match that the same search without a deadline does not. When an internal boundary falls between the CR and the LF of a CRLF, `(?m)^$` finds an empty line that is not there. Such a search should treat a CRLF as one line end wherever the boundary falls, because results must not depend on page length.

Under a deadline, a long subject is searched by several engine calls, and both places here choose where one call stops. `sliceEnd` takes `from + reach` and steps back only over UTF-8 continuation bytes. The window loop does the same for `limit`. Neither looks at line ends, so either boundary can fall inside a CRLF. The next call then probably starts on the LF, since it has to continue where the previous one stopped.

That matters because PCRE2 treats its start offset differently from the positions it reaches itself. When any Unicode newline ends a line, as it does for this class, the engine moving on from a CR skips the LF after it, unless the pattern explicitly mentions CR or LF. It does not skip an LF that is the start offset. There `^` in multiline mode sees a CR just before it and `$` sees an LF just ahead, so both hold in the middle of one line end.

Take a subject of 32767 letters `a`, then CR, LF and `b`, with `from` 0, `reach` 32768 and the pattern `(?m)^$`. Today `end` is 32768, the index of the LF, and a call started there reports an empty match at 32768, although the subject has no empty line. With the new check `end` becomes 32767, the index of the CR. A call started there fails at the CR, skips the LF and finds nothing, as one call over the whole subject would. The collector calls `match(page, offset)` and reads `group(0)`, so the false match would probably surface as a result.

The window needs the opposite correction. `limit` is the last start the engine may try, so the trouble arises when `limit` is on the CR itself: with `from` 1000, a window of 256 and a CRLF at 1256, the next window would begin on the LF at 1257. Raising `limit` to 1257 puts the LF in the same call, where the engine skips it, or tries it if the pattern mentions CR or LF. Moving `limit` back instead could leave it on `from` itself when the window is very small. The increment cannot pass the subject's end, because the check requires an LF at `limit + 1`. In `sliceEnd` one step back is enough and lands on a character boundary, because a CR is a single byte. I could compile with a different newline setting, but that would change what `^`, `$` and the dot mean for everyone, so I leave the setting alone.

A test should run `(?m)^$` with a generous deadline on the subject above and expect no match, then do the same with a second CRLF added after the first and expect the real empty line at 32769. A pattern such as `\n`, which does mention LF, should still find the LF at 32768. The window case needs an attempt long enough to reach that loop, so comparing the results with and without a deadline is probably the simplest check there.

@@ -36,6 +36,15 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         ++at;
     return at;
+}
+
+// True when at lies between the CR and the LF of one line end. Moving on from the CR, the engine
+// skips that position (unless the pattern itself mentions CR or LF), but it does try it when it is
+// the start offset of a call, and there ^ and $ both hold in multiline mode. So a search made of
+// several calls must not begin one of them there.
+bool splitsLineEnd(std::string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
 }
 
 bool isMeta(char c)
@@ -471,6 +480,10 @@
         std::size_t limit = std::min(n, from + m_startWindow);
         while (limit < n && (static_cast<unsigned char>(subject[limit]) & 0xC0) == 0x80)
             --limit;
+        // A window whose last start is the CR of a CRLF takes in the LF too, so that the next window
+        // does not begin between them; the engine itself knows whether to try the LF.
+        if (splitsLineEnd(subject, limit + 1))
+            ++limit;
         const auto began = std::chrono::steady_clock::now();
         const int rc = run(m_limitedCode.get(), m_limitedJit, subject, n, from, options, limit);
         const auto took = std::chrono::steady_clock::now() - began;
@@ -497,6 +510,9 @@
         || end - from > reach || end - from <= reach / 2) {
         end = from + reach;
         while ((static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80)
+            --end;
+        // The next slice may begin here: leave a CRLF whole for it.
+        if (splitsLineEnd(subject, end))
             --end;
         m_sliceSubject = subject.data();
         m_sliceSubjectSize = subject.size();
